When the converter meets a character Windows-1251 lacks, it quotes it, gives its code and says «замените его». A teacher who pasted «≤» or «−» is not told what to type, and a zero-width space or lone combining mark is quoted as if it could be seen. Suggest a replacement for the common typographic and mathematical signs, and describe invisible characters, unusual spaces and combining marks in words, with what to do about them. The output guard's refusals over such characters or stray bytes should say where the first one stands, and it should judge characters exactly as the converter does.

The converter's `Put` is where a character either becomes one Windows-1251 byte or stops the conversion. When `Cp1251::ByteFor` has no byte, it throws `Unencodable` with a single fixed sentence: the character in quotation marks, its code point, and the advice to replace it. The line and column travel in the exception, so the position is already covered. What is weak is the advice.

The people who read this message write tests in a word processor, and the characters that fail are often ones they did not choose knowingly. A minus sign, a superscript two or a non-breaking hyphen is inserted by the editor or arrives with pasted text. "Replace it" leaves them to work out what Windows-1251 does have, although for most of these signs there is an obvious plain spelling.

The second weakness is the quotation itself. For a zero-width space, `source` holds three bytes that draw nothing, so the message shows an empty pair of quotation marks followed by U+200B. For a combining breve the mark attaches itself to the opening quotation mark. The teacher looks at the named place, sees an ordinary word and concludes that the checker is wrong.

Take a first line `x ≤ 5` in UTF-8. The character stands at line 1, column 3, and today the text is «символ «≤» (U+2264) нельзя записать в кодировке Windows-1251: замените его.» With the new wording the beginning is the same, and the end becomes «замените его, например, на «<=».» The position passed to the exception is still 1 and 3.

Now take a zero-width space between two letters. Today the sentence begins «символ «» (U+200B)», with nothing visible between the quotation marks. The new sentence is «невидимый символ (U+200B) нельзя записать в кодировке Windows-1251: удалите его.» Here deletion is the right advice, because there is nothing to replace.

I consider three groups apart from the visible signs. Characters that show nothing are to be deleted. Spaces of unusual width, with the line and paragraph separators, are to become an ordinary space, since deleting them would join two words. Combining marks need their own advice: text with decomposed letters spells «й» as «и» plus U+0306, so the cure is to type the letter again, while a stress mark is simply deleted. One sentence covers both cases.

The tempting alternative is to make the replacements in the converter itself, so that «≤» silently becomes «<=». I decide against it. The converter is used on questions that will be shown to pupils, and a changed formula or a lost accent should be the teacher's decision. It would also make input succeed that is refused today, and the editor and the fuzz check both go through `ToQuestionFileBytes`. Changing only the words leaves the set of accepted files and the bytes written for them alone.

The signs go into a plain constant array of code points and texts, searched linearly. The search runs only once per failed conversion, just before the throw, so a map or a sorted lookup would gain nothing. Each suggested text must itself consist of characters Windows-1251 holds, otherwise the teacher would follow the advice and meet the same message again. That is why the dashes map to «-», «–» or «—» and the multiplication dots to «·», all of which the code page has. A sign outside the array keeps exactly the sentence it gets today.

The same facts are thrown away in `NotAQuestionFile`, which explains why an existing file may not be written over. It says that the file has bytes that do not make text, or symbols that Windows-1251 lacks, and stops there. In a file of several blocks the reader has no clue where to look. `EncodingGuess` already keeps the first stray bytes with their line and column, and the converter's exception carries the same two numbers, so both refusals can end with the place of the first offender.

For the unencodable case the function currently asks `FirstUnencodable` before it converts. That helper gives a column counted over the whole text it receives, not a line, so it cannot supply the place. It is also a second judge beside the converter. I expect that it counts a UTF-8 byte-order mark at the start as an unencodable character, whereas `Utf8Chunks` drops the mark. If so, a sound question file saved with that mark is refused today, although the kind is meant to cover any encoding the converter reads. Whether the helper really does this still has to be checked.

Letting the converter judge and catching `Unencodable` removes that doubt and gives line and column together. The order of the reasons stays as it is: the exception leaves the function before `shape.Fault()` is returned, so an unencodable character still takes precedence over a wrong shape. Windows-1251 input should not reach the catch, since every byte decodes to a character of that page. With the helper gone, the include of `QuestionDocument.h` has no use here, and the converter no longer depends on the document code that calls it.

For example, if a UTF-8 file has «→» as the fifth character of its second line, the refusal today is «в нём символы, которых нет в Windows-1251». Afterwards it is «в нём символы, которых нет в Windows-1251 (первый — строка 2, символ 5)». I keep the old words as the beginning and add no full stop, because the guard probably sets this reason inside a sentence of its own.

The `front()` call on the stray bytes deserves a second look, since it would be undefined on an empty vector. It is reached only when the result is `Utf8WithStrayBytes`, which by its meaning requires at least one such byte, and the class keeps the first ten. The place therefore always exists there.

Tests should pin one message from each group: «≤» with its suggestion, U+200B, U+2009, U+0306, and a character outside the array such as an ideograph, which must keep the present sentence. It is also worth converting each suggested text to prove that it can be written. For the guard, I would check the place in both refusals, a file that is both misshapen and unencodable, and a 60-line question file with a UTF-8 byte-order mark, which should be recognised as a question file.

@@ -4,7 +4,6 @@
 #include <cstdio>
 
 #include "Cp1251.h"
-#include "QuestionDocument.h"
 #include "QuestionFile.h"
 #include "RussianPlural.h"
 #include "Utf16.h"
@@ -19,6 +18,84 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// What to type instead of a sign Windows-1251 lacks. Each text is made only of
+// characters the code page has, so that following the advice is enough.
+struct Substitute {
+  char32_t cp;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B2, "^2"},             // ²
+    {0x00B3, "^3"},             // ³
+    {0x00BC, "1/4"},            // ¼
+    {0x00BD, "1/2"},            // ½
+    {0x00BE, "3/4"},            // ¾
+    {0x00D7, "*"},              // ×
+    {0x00F7, ":"},              // ÷
+    {0x03C0, "пи"},             // π
+    {0x2010, "-"},              // hyphen
+    {0x2011, "-"},              // non-breaking hyphen
+    {0x2012, "–"},              // figure dash
+    {0x2015, "—"},              // horizontal bar
+    {0x2032, "'"},              // ′
+    {0x2033, "\""},             // ″
+    {0x2044, "/"},              // fraction slash
+    {0x20BD, "руб."},           // ₽
+    {0x2190, "<-"},             // ←
+    {0x2192, "->"},             // →
+    {0x2194, "<->"},            // ↔
+    {0x21D2, "=>"},             // ⇒
+    {0x2212, "-"},              // minus sign
+    {0x2215, "/"},              // division slash
+    {0x2219, "·"},              // bullet operator
+    {0x221A, "корень из"},      // √
+    {0x221E, "бесконечность"},  // ∞
+    {0x2248, "примерно равно"}, // ≈
+    {0x2260, "не равно"},       // ≠
+    {0x2264, "<="},             // ≤
+    {0x2265, ">="},             // ≥
+    {0x22C5, "·"},              // dot operator
+    {0x25CF, "•"},              // ●
+    {0x2A7D, "<="},             // ⩽
+    {0x2A7E, ">="},             // ⩾
+};
+
+bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Characters that show nothing: control codes, zero-width characters, marks of
+// writing direction, variation selectors, a byte-order mark inside the text.
+bool IsInvisible(char32_t cp) {
+  return Within(cp, 0x0080, 0x009F) || Within(cp, 0x200B, 0x200F) || Within(cp, 0x202A, 0x202E) ||
+         Within(cp, 0x2060, 0x206F) || Within(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF;
+}
+
+// Spaces of unusual width, and the line and paragraph separators: deleting one
+// would join two words.
+bool IsUnusualSpace(char32_t cp) {
+  return Within(cp, 0x2000, 0x200A) || Within(cp, 0x2028, 0x2029) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Marks drawn on the letter before them: a stress mark, or the upper part of
+// a «й» or «ё» that was saved as two characters.
+bool IsCombiningMark(char32_t cp) { return Within(cp, 0x0300, 0x036F); }
+
+// Why `cp`, written `source` in UTF-8, stops the conversion, and what to do
+// about it. What cannot be seen by itself is described, not quoted.
+std::string UnencodableMessage(char32_t cp, std::string_view source) {
+  const std::string cannot = " (" + CodePointName(cp) + ") нельзя записать в кодировке Windows-1251: ";
+  if (IsInvisible(cp)) return "невидимый символ" + cannot + "удалите его.";
+  if (IsUnusualSpace(cp)) return "особый пробел" + cannot + "замените его обычным пробелом.";
+  if (IsCombiningMark(cp)) {
+    return "отдельный знак при букве" + cannot + "удалите его, а если это часть «й» или «ё», наберите букву заново.";
+  }
+  const std::string message = "символ «" + std::string(source) + "»" + cannot + "замените его";
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.cp == cp) return message + ", например, на «" + std::string(substitute.text) + "».";
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -67,10 +144,7 @@
     throw Unencodable(line, column, StrayByteMessage({line, column, static_cast<unsigned char>(source.front())}));
   }
   const auto byte = Cp1251::ByteFor(cp);
-  if (!byte) {
-    throw Unencodable(line, column, "символ «" + std::string(source) + "» (" + CodePointName(cp) +
-                                        ") нельзя записать в кодировке Windows-1251: замените его.");
-  }
+  if (!byte) throw Unencodable(line, column, UnencodableMessage(cp, source));
   for (; heldBreaks_ > 0; --heldBreaks_, ++lines_) Emit("\r\n");
   Emit(std::string_view(&*byte, 1));
   wroteText_ = true;
@@ -150,6 +224,11 @@
 // Ten questions take a few kilobytes; a file far larger holds something else.
 constexpr long long kQuestionFileLimit = 4 * 1024 * 1024;
 
+// Where the first of the bytes or characters a refusal speaks of stands.
+std::string FirstAt(long line, long column) {
+  return " (первый — строка " + std::to_string(line) + ", символ " + std::to_string(column) + ")";
+}
+
 std::optional<std::string> NotAQuestionFile(Sys::File& file, long long size) {
   const std::optional<std::string> bytes = WholeFile(file, size, kQuestionFileLimit);
   if (!bytes) return "он больше 4 МБ, а десять вопросов занимают несколько килобайт";
@@ -157,12 +236,20 @@
   EncodingGuess guess;
   guess.Feed(text);
   guess.Finish();
-  if (guess.Result() == EncodingGuess::Encoding::Utf8WithStrayBytes) return "в нём байты, которые не составляют текста";
-  if (guess.Utf8() && FirstUnencodable(text)) return "в нём символы, которых нет в Windows-1251";
+  if (guess.Result() == EncodingGuess::Encoding::Utf8WithStrayBytes) {
+    const StrayByte& first = guess.StrayBytes().front();
+    return "в нём байты, которые не составляют текста" + FirstAt(first.line, first.column);
+  }
   QuestionFileShape shape;
   QuestionFileConverter converter(guess.Utf8(), [&shape](std::string_view piece) { shape.Feed(piece); });
-  converter.Feed(text);
-  converter.Finish();
+  // The converter itself judges the characters, so that the guard and the
+  // conversion never disagree about a file.
+  try {
+    converter.Feed(text);
+    converter.Finish();
+  } catch (const Unencodable& first) {
+    return "в нём символы, которых нет в Windows-1251" + FirstAt(first.line, first.column);
+  }
   return shape.Fault();
 }
 
